klcrash_process_stat_prepare only knows the boot time from the btime line of /proc/stat. Where that file cannot be read or has no such line, for example under a /proc mounted with subset=pid, it returns false, even though the kernel's tick rate is available. Process start times then stay zero in what we report.

Please make prepare succeed in those environments with a boot time in whole seconds, as long as the system can still tell us when it booted. Where /proc/stat does give a boot time, that value must still be used. Without a credible boot time or tick rate, prepare should still return false.

klcrash_process_stat_prepare needs two facts, the tick rate and the boot time, and it treats them as equally hard to get. The tick rate comes from sysconf(_SC_CLK_TCK), which does not depend on /proc/stat. The boot time comes only from the btime line of that file. The condition `!stat || ticks <= 0` returns false as soon as the file cannot be read, and the loop falls through to a final false when no line matches. In both cases a usable tick rate is thrown away.

This matters because /proc/stat can be missing on systems where /proc/<pid>/stat is still there. A /proc mounted with subset=pid is the clearest case, since it keeps the per-process directories and drops the system-wide files. The header says that the start time is zero until prepare has run, so a failed prepare costs a report its start times. It also costs more than that in process_info.cpp, which tests prepare and read in one condition: a false from prepare puts it on the failure branch before the read is even tried.

The system can answer the question without /proc/stat. CLOCK_REALTIME gives the wall-clock time and CLOCK_BOOTTIME gives the time since boot, including time spent suspended, so their difference is the wall-clock time of the boot. CLOCK_MONOTONIC would be the wrong choice, because it stops during suspend, while the start ticks of a process count from boot with suspend included. A laptop that had slept for an hour would then report start times that are an hour late.

I keep /proc/stat as the first source and use the clocks only when it yields nothing. Switching to the clocks everywhere would be shorter, but it could move the boot time by a second on machines that work today, because two separately read clocks never give exactly the kernel's own figure. With the file first, any system that has a btime line stores the same number as before. Doing the arithmetic in the crash-time read is another possibility, but prepare already exists to do this work once, in normal context.

To give the two sources the same shape, I move the existing parsing into boot_time_from_proc, which returns an optional number of seconds, and put boot_time_from_clocks next to it. An unreadable file and a file without a btime line then become the same empty result, so one check in prepare covers both. The sscanf pattern and the line-by-line scan stay as they are.

The clocks cannot be read at the same instant, and the thread may be descheduled between two calls. I therefore read CLOCK_BOOTTIME on both sides of CLOCK_REALTIME and take the midpoint as the uptime that belongs to the wall-clock value. The error from the pause is then at most half the gap between the two outer reads. CLOCK_BOOTTIME is the right clock for the outer reads because it never steps backwards, whereas the wall clock can be set at any moment. I take three such samples and keep the one with the narrowest gap, so a single long pause does not decide the result.

Here is an example with /proc/stat unreadable and a tick rate of 100. Suppose the wall clock reads 1700005000.25 seconds and the uptime midpoint is 5000 seconds. The present lines return false and leave both atomics at zero. The new lines compute 1700000000.25, drop the fraction, store 1700000000 in boot_time_seconds and 100 in ticks_per_second, and return true. If the file instead contains "btime 1700000000", both the present and the new lines store 1700000000, and the clocks are not consulted at all.

I drop the fraction deliberately. btime is a whole number of seconds and boot_time_seconds holds whole seconds, so the fallback gives the same precision as the file. The cost is that a difference very close to a second boundary can land one second away from what btime would have said. That is acceptable for a value that would otherwise be missing.

The subtraction can also come out negative. On a board without a battery-backed clock, the wall clock may start near 1970. If it reads 3 seconds while the uptime is 5, the difference is -2 seconds, and converting that to an unsigned value would give an absurdly large boot time. The fallback returns nothing for a negative difference, so prepare returns false, as it already does today when no boot time can be found. It does the same when clock_gettime fails. Signed 64-bit nanoseconds are wide enough for present-day dates, so the arithmetic itself is safe.

The order of the two stores has to survive the move. The boot time goes in first and the tick rate second, because a nonzero rate is the signal that the boot time may be used. I also keep the early return at the top, so once prepare has succeeded, later calls look at neither source. If prepare fails, the atomics stay untouched and a later call can try again. I check the tick rate before looking for a boot time, because without it neither source is of any use.

The opening comment describes what prepare relies on, so it should also say where the boot time comes from. The file needs time.h for clock_gettime, and I include optional directly now that the helpers return it.

A test on an ordinary system should pin down that prepare still succeeds and that the start time of the current process still agrees with btime. The fallback is best tested inside a mount namespace whose /proc uses subset=pid: prepare should return true there, and the start time of a freshly forked child should lie within a second or two of the current time. The helpers are local to this file, so such a test has to go through the public functions.

@@ -2,16 +2,19 @@
  * Parses /proc/<pid>/stat into a small fixed-size record. Work is split in two: prepare uses
  * strings, streams and sysconf, so it belongs in normal context, and leaves its results in two
  * atomics. The read then needs only those atomics and a stack buffer, and turns the start tick
- * count into wall-clock time.
+ * count into wall-clock time. The boot time comes from /proc/stat, or from the system clocks where
+ * that file gives none.
  */
 #include "crashreporter/platform/process_stat.h"
 
 #include "crashreporter/platform/proc_file.h"
 #include "crashreporter/platform/text_file.h"
 
+#include <time.h>
 #include <unistd.h>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -19,6 +22,10 @@
 // Fields of /proc/<pid>/stat after the command name, counted from the state field.
 constexpr int kParentField = 1;
 constexpr int kStartTimeField = 19;
+
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+// How often the clocks are compared when the boot time has to be worked out from them.
+constexpr int kClockSamples = 3;
 
 // The tick rate doubles as the ready flag: while it is zero, the boot time must not be relied on.
 std::atomic<uint64_t> boot_time_seconds{0};
@@ -49,27 +56,71 @@
     return *text != '\0' ? text : nullptr;
 }
 
+// The boot time in /proc/stat; nothing when the file cannot be read or has no btime line.
+std::optional<uint64_t> boot_time_from_proc() {
+    const std::optional<std::string> stat = klcrash_read_text_file("/proc/stat");
+    if (!stat)
+        return std::nullopt;
+    std::istringstream lines(*stat);
+    for (std::string line; std::getline(lines, line);) {
+        unsigned long long seconds = 0;
+        if (std::sscanf(line.c_str(), "btime %llu", &seconds) == 1)
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+// The clock's present value in nanoseconds; nothing when it cannot be read.
+std::optional<int64_t> clock_nanoseconds(clockid_t clock) {
+    struct timespec now = {};
+    if (clock_gettime(clock, &now) != 0)
+        return std::nullopt;
+    return static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// The wall-clock time less the time since boot, in whole seconds like btime; nothing when a clock
+// cannot be read or the wall clock is set to before the boot time can be told.
+std::optional<uint64_t> boot_time_from_clocks() {
+    int64_t narrowest = 0;
+    int64_t boot = 0;
+    for (int sample = 0; sample < kClockSamples; ++sample) {
+        // CLOCK_BOOTTIME counts suspended time, as the start ticks do, and never steps back.
+        const std::optional<int64_t> before = clock_nanoseconds(CLOCK_BOOTTIME);
+        const std::optional<int64_t> wall = clock_nanoseconds(CLOCK_REALTIME);
+        const std::optional<int64_t> after = clock_nanoseconds(CLOCK_BOOTTIME);
+        if (!before || !wall || !after)
+            return std::nullopt;
+        // The narrowest gap is the sample least disturbed by a pause between the reads.
+        const int64_t gap = *after - *before;
+        if (sample == 0 || gap < narrowest) {
+            narrowest = gap;
+            boot = *wall - (*before + gap / 2);
+        }
+    }
+    if (boot < 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(boot / kNanosecondsPerSecond);
+}
+
 }  // namespace
 
 bool klcrash_process_stat_prepare() {
     if (ticks_per_second.load() != 0)
         return true;
-    const std::optional<std::string> stat = klcrash_read_text_file("/proc/stat");
     const long ticks = sysconf(_SC_CLK_TCK);
-    if (!stat || ticks <= 0)
+    if (ticks <= 0)
         return false;
-    std::istringstream lines(*stat);
-    for (std::string line; std::getline(lines, line);) {
-        unsigned long long seconds = 0;
-        if (std::sscanf(line.c_str(), "btime %llu", &seconds) == 1) {
-            // The boot time is stored before the tick rate, so whoever sees a nonzero rate also
-            // sees the boot time.
-            boot_time_seconds.store(seconds);
-            ticks_per_second.store(static_cast<uint64_t>(ticks));
-            return true;
-        }
-    }
-    return false;
+    // A /proc mounted with subset=pid has no /proc/stat, but the clocks still work there.
+    std::optional<uint64_t> seconds = boot_time_from_proc();
+    if (!seconds)
+        seconds = boot_time_from_clocks();
+    if (!seconds)
+        return false;
+    // The boot time is stored before the tick rate, so whoever sees a nonzero rate also sees the
+    // boot time.
+    boot_time_seconds.store(*seconds);
+    ticks_per_second.store(static_cast<uint64_t>(ticks));
+    return true;
 }
 
 bool klcrash_process_stat_read(pid_t pid, klcrash_process_stat* stat) {
